Signals raised while probing for the instance name are sometimes applied to the wrong moment. After a conflict renames the speaker, a signal left over from the old name still counts against the new one. A rival's probe seen during the conflict backoff, when we are not probing, still makes us defer afterwards. A signal that arrives just after the last probe's wait is ignored, and the speaker announces a contested name. Probing should act only on signals that concern the current name and probe sequence, and should announce only when none is pending, so that startup is not delayed needlessly and names do not clash.

Probing reports a rival through two flags, conflictPending_ and deferredPending_. signal sets one of them, and a repeat of the same kind is dropped while the flag is still set. Neither flag says which name it was raised for or at which stage of probing. That is harmless while announce is waiting and takes the signal straight away, but there are three moments at which a flag outlives its meaning or is never read.

The first moment is the rename. takeSignalLocked clears one flag per call, so when both kinds are pending and the conflict is taken first, deferredPending_ stays true. The outcome::conflict case then changes instance_ and leaves the flags alone. The remaining deferral came from a tie-break over the old name, yet the next wait will find it and apply it to the new one. The same happens to a second conflicting response that arrives after the first signal is taken and before announce gets mu_ to rename.

Take a speaker called "Kitchen" that sees a conflicting response and a winning rival probe during the same wait, with timing_.uniform(2ns) returning zero. Under the present lines the conflict is returned, the label becomes "Kitchen-2", and deferredPending_ is still true. The first probe for "Kitchen-2" goes out, the wait after it reports the old deferral, and the speaker yields for 1 s to a rival that never asked for "Kitchen-2". Deferrals also count towards the limit of 15 conflicts, so two are recorded where one happened. Under the new lines both flags are false once the label is "Kitchen-2", so its probes run without that detour.

Clearing both flags at the rename is safe because of the locking. receive handles a datagram under mu_, so observeResponse and observeProbe compare against instance_ and raise their signals while holding that mutex. The rename holds mu_ as well. Every flag that is set at that point was therefore raised for the old name, and every signal raised after mu_ is released is for the new one. No valid signal can be lost in between.

The second moment is the backoff. When slow is true, announce sleeps for conflictBackoff, which is 5 s, with a plain timing_.sleep that does not look at the flags. If a rival's winning probe arrives 2 s into that sleep, deferredPending_ is set and stays set. After the backoff the first probe goes out, the wait reports the deferral at once, and the speaker yields again. That also counts as one more conflict and may bring on another backoff. But the tie-break is meant for simultaneous probers, and none of our probes was going out during the backoff. With the new lines the flag is cleared when the sleep ends, and a rival that is still probing will be seen again during the new sequence.

I clear only the deferral there and keep a pending conflict. A conflicting response during the backoff says that some host already holds the name we are about to probe, and instance_ does not change during the sleep, so that information is still correct afterwards. Dropping it would rely on the owner answering our next probe. For the same reason I do not replace the sleep with waitThrough, although it looks like a natural fit: it discards every signal that arrives while it waits, conflicts included.

The third moment is the end of probing. When the last wait returns outcome::elapsed, restart is false, the loop breaks, and announce then locks mu_ to set probing_ to false and send the announcement. A receive task can hold mu_ in between. At that point probing_ is still true, so a conflicting response sets conflictPending_ rather than lost_. No wait follows, so nobody reads the flag. The speaker announces a name that it has just been told is taken, and lostName does not report it either, unless the other host answers once more.

The fix for that gap is one more look at the flags with mu_ held. If takeSignalLocked returns something, its value goes into last and the loop starts again, so the switch renames or defers exactly as it does for a signal found by a wait. If it returns nothing, probing_ becomes false and the announcement is sent without releasing mu_. From then on a conflicting response sets lost_. Each response is thus seen either by this check or by lost_, and none can fall between the two.

Setting lost_ from the leftover conflict would be a smaller change, but then the speaker would still announce the contested name and would have to withdraw it later. Restarting is cheaper for everyone on the link. It does mean that the announcement has to be reachable from inside the loop, so the closing part of the function moves into the loop body and ends with its return. tasks_.start stays under mu_ as today, and its std::system_error is still caught.

Lock order needs care, because two places now take signalMu_ while holding mu_. That is the order signal already uses when it is called from a receive task. signalMu_ remains a leaf lock: under it the new code only reads and clears flags, apart from the timing_.uniform call that takeSignalLocked already makes. The guard on signalMu_ is released before announceLocked sends anything.

For a caller the visible differences are few. announce may finish sooner after a conflict or a backoff, and it may take longer and return with another label where it used to announce a contested one. When no signal arrives, the same probes are followed by the same two announcements. The random choice between two pending signals also stays, and I only reword its comment because a wait is no longer the only reader.

A test can pin down the first case by delivering both datagrams from within the sleep function of a replaced mdnsTiming whose uniform returns zero, then checking that no 1 s sleep comes between the rename and the first announcement. The backoff case works the same way, with a winning probe delivered during the 5 s sleep, and a companion case should check that a conflict delivered there still renames. The last gap depends on two threads meeting between a wait and a lock, so it is hard to hit deterministically, and the argument there rests on the locking.

@@ -3,9 +3,11 @@
  * NSEC records, probes the instance name, announces it twice and watches other hosts' responses
  * and probes for conflicts. announce drives probing by sending probes through sendProbes and
  * waiting on wait, which signal wakes when observeResponse or observeProbe see a rival; a conflict
- * renames and restarts, a deferral pauses and restarts. mu_ guards the records, the transport and
- * every send, while signalMu_ is a leaf lock holding only the pending signals and the stop source
- * that wakes a wait. Every sent packet's digest goes into sent_ so that echoes can be recognised.
+ * renames and restarts, a deferral pauses and restarts. A rename drops the signals left from the
+ * old name, a backoff drops a deferral raised during it, and announce looks for signals once more
+ * before it announces. mu_ guards the records, the transport and every send, while signalMu_ is a
+ * leaf lock, taken alone or inside mu_, holding only the pending signals and the stop source that
+ * wakes a wait. Every sent packet's digest goes into sent_ so that echoes can be recognised.
  * splitToFit and truncateToFit pack messages under size limits by rewinding a messageWriter to
  * marks.
  */
@@ -463,7 +465,7 @@
 
 void mdnsAdvertisement::signal(outcome kind) {
   std::lock_guard lock(signalMu_);
-  // One pending signal per kind; a repeat is dropped until the wait takes it.
+  // One pending signal per kind; a repeat is dropped until a wait or announce takes or clears it.
   bool& pending = kind == outcome::conflict ? conflictPending_ : deferredPending_;
   if (pending) return;
   pending = true;
@@ -474,7 +476,7 @@
 
 std::optional<mdnsAdvertisement::outcome> mdnsAdvertisement::takeSignalLocked() {
   if (conflictPending_ && deferredPending_) {
-    // Both arrived before the wait looked: either may come first.
+    // Both arrived before a wait or announce looked: either may come first.
     const bool conflictFirst = timing_.uniform(2ns) == base::duration::zero();
     (conflictFirst ? conflictPending_ : deferredPending_) = false;
     return conflictFirst ? outcome::conflict : outcome::deferred;
@@ -544,6 +546,13 @@
         std::lock_guard lock(mu_);
         // A conflict renames and probes the new name at once.
         instance_ = nextInstanceName(instance_, renameStem(service_));
+        {
+          // Signals are raised under mu_, so whatever is pending here was raised for the old name
+          // and says nothing about the new one.
+          std::lock_guard signals(signalMu_);
+          conflictPending_ = false;
+          deferredPending_ = false;
+        }
         slow = conflictStormLocked();
         break;
       }
@@ -561,8 +570,14 @@
       }
       case outcome::elapsed: break;
     }
-    // The backoff sleep also stops on ctx, and cancellation fails the call.
-    if (slow && !timing_.sleep(conflictBackoff, ctx->token())) return base::fail(ctx->err());
+    if (slow) {
+      // The backoff sleep also stops on ctx, and cancellation fails the call.
+      if (!timing_.sleep(conflictBackoff, ctx->token())) return base::fail(ctx->err());
+      // We sent no probe during the backoff, so a rival's probe in that time was not simultaneous
+      // with ours. A conflict stays pending, because the name it was raised for is still ours.
+      std::lock_guard signals(signalMu_);
+      deferredPending_ = false;
+    }
 
     bool restart = false;
     for (int i = 0; i < probes && !restart; ++i) {
@@ -573,26 +588,35 @@
       // outcome.
       restart = last != outcome::elapsed;
     }
-    if (!restart) break;
-  }
-
-  std::lock_guard lock(mu_);
-  // Cleared before the first announcement, so a conflicting response from here on sets lost_
-  // instead of signalling.
-  probing_ = false;
-  announceLocked(std::nullopt);
-  try {
-    tasks_.start([this] {
-      base::setThreadName("mdns-announce");
-      // Sleeps on stopped_ so close cuts it short, and announceOnce checks closed_ again under
-      // mu_.
-      if (timing_.sleep(secondAnnouncement, stopped_.get_token())) announceOnce(std::nullopt);
-    });
-  } catch (const std::system_error&) {
-    // Without a thread for it the second announcement is lost, like a
-    // datagram on the link; the first one stands.
-  }
-  return {};
+    if (restart) continue;
+
+    std::lock_guard lock(mu_);
+    {
+      // A signal may have come between the last wait and taking mu_. None can be raised while mu_
+      // is held, so after this look the name is free to announce.
+      std::lock_guard signals(signalMu_);
+      if (auto pending = takeSignalLocked()) {
+        last = *pending;
+        continue;
+      }
+    }
+    // Cleared before the first announcement, so a conflicting response from here on sets lost_
+    // instead of signalling.
+    probing_ = false;
+    announceLocked(std::nullopt);
+    try {
+      tasks_.start([this] {
+        base::setThreadName("mdns-announce");
+        // Sleeps on stopped_ so close cuts it short, and announceOnce checks closed_ again under
+        // mu_.
+        if (timing_.sleep(secondAnnouncement, stopped_.get_token())) announceOnce(std::nullopt);
+      });
+    } catch (const std::system_error&) {
+      // Without a thread for it the second announcement is lost, like a
+      // datagram on the link; the first one stands.
+    }
+    return {};
+  }
 }
 
 // --- conflicts --------------------------------------------------------------
